Several order-parser tests pack unrelated scenarios under one name: the site variant tables, the machine filter, the build code 10 batching and the bad-number checks. A failure there does not name its scenario in the test list, one scenario cannot be run alone, and some later steps inherit settings from earlier ones. Some checks also accept too little, for example an empty result that a refused file would give as well. Give these scenarios their own tests with telling names and a fresh format, and check acceptance and refusal completely. No existing check may be lost.

These tests hold good scenarios, but several of them are hard to get at. `SiteVariants` and `Variants` each declare a local `Case` struct, fill a vector with cases and loop over it in a single test. GoogleTest therefore knows one name per table. When a case breaks, the summary says that `SiteVariants` failed, and the reader has to find the `SCOPED_TRACE` text in the output to learn which site setting is concerned. Running only that case is not possible.

The same bundling appears without a table. `MachineFilter` checks the filter itself, then a heading line, then a slip in a machine number. `BuildCode10CopiesAndBatches` checks one row per piece, then the division by GROUP, then the row limit. `BadNumberNamesTheLineAndGivesNoRows` goes from two short bad fields to a 5000-character field fed to three different parsers.

The build code 10 test has a second weakness, because its steps share one `OrderFormat`. The GROUP step sets `machineType` to 1 and installs `partGroup`, and the row limit step resets `partGroup` but silently keeps `machineType` 1. The file's opening comment promises for the table-driven tests that no setting leaks from case to case, and this test does not live up to that idea. Someone who reorders its steps changes what they test without noticing.

Some checks also say less than they mean. With `machineNo` "2", the test only asks that `rows` is empty. A parse that fails gives no rows either, so a parser that wrongly refused the file would pass this check. With "0" only the number of rows is compared, so a garbled row would pass. The check for the length 1O looks at `errorLine` and the word LENGTH, but not at whether rows are withheld.

For the tables I choose value-parameterized tests. The alternative is to write each case out as its own `TEST`, but that repeats the same three steps of building the base format, applying the change and comparing the rows, and it gives up the compact table. With `TestWithParam` the case entries stay exactly as they are, and only what surrounds them changes: the tables become the functions `delimitedVariants` and `fixedVariants`, and the two local structs become one shared `OrderCase`.

Each case already has a description, so I derive the test name from it rather than adding a second label that could drift away from it. GoogleTest does not accept blanks or punctuation in a parameter name. `caseName` therefore drops every character that is not a letter or digit and starts the next word with a capital. The description stays readable in the table, and `PrintTo` shows it in a failure message in place of the raw bytes of the struct.

For example, the case "delimiter 250 stands for its character" today runs inside `DelimitedOrders.SiteVariants`. With the new code it is `Merge/DelimitedOrderVariants.GiveTheirRows/Delimiter250StandsForItsCharacter`. The fixed-column case "match.txt halves listed parts; labels when slots are set" ends in `MatchTxtHalvesListedPartsLabelsWhenSlotsAreSet`. Names must be unique within a table, so two descriptions that differ only in punctuation or blanks would clash. GoogleTest refuses such a pair when it registers the tests, so the clash cannot go unnoticed.

The new suites need names different from `DelimitedOrders` and `FixedOrders`, because GoogleTest does not let one suite mix plain tests with tests on another fixture class. I put both fixture classes in the anonymous namespace, so they cannot collide with classes of other test files. The tables are built when GoogleTest instantiates the suites and not during static initialization, so the `QString` values in them cause no ordering problem.

For build code 10, a small `batchedBins` function builds the shared format: no bin column, nine slots by nine rows, a batch size line of "2" and demonstration mode. The machine type is its argument, because that is what the scenarios differ in. The row limit test passes 1 explicitly, which is the value it inherits today, and its `partGroup` is empty by default. The ten lines of 30000 pieces therefore meet the same settings as before, and the stop is still expected at line 7.

For acceptance and refusal I use the two helpers of `order_rows.h`. `expectRows` asserts that the parse is ok before it compares sizes and rows, and `expectError` checks the unit, the place, a part of the message and the absence of rows. Both exist already, so no helper with the same job has to be invented here.

Take the line `SASH-1.5,white,36 1/2,4,A100,1,B3,LEFT` with `machineNo` "2". Suppose the parser refused it with an error: the present check sees empty `rows` and passes, while `expectRows` with an empty list stops and prints the error text. With "0" the present check accepts any single row, while the new one wants SASH-15, WHITE, quantity 4, length 36.5, bin B3, order A100, machine 1 and LEFT. That is the row the same line gives under machine 1, and the filter setting has no reason to alter a row it lets through.

The refusals gain checks in the same way. For `A,w,1O,1,O,1,B,R` the new check also requires that the parse is not ok, that the unit is "LINE" and that no rows come back. "LINE" is the default of `errorUnit` and of `fail`, and the parser headers promise an error that names the line. These three text parsers therefore probably never set another unit.

The long field becomes three tests in a `LongBadField` suite, one per parser, because the delimited, the fixed and the tab parser can each get the quoting wrong on their own. `expectShortQuote` keeps both present conditions: 40 characters of X followed by dots and IS NOT A NUMBER, and a message shorter than 100 characters. The fixed-column format keeps its widths of 4, 5000 and 3, so the whole run still falls into the length column.

No input line or expected row of the variant tables changes, and each present check has an equal or stricter counterpart. What a maintainer does notice is the naming: `SiteVariants`, `Variants` and `MachineFilter` no longer exist as test names, so a personal filter that uses them has to be adapted. The opening comment also needs a new sentence, since a variant case is now a test of its own. I leave the build code 16 check field by field, because widening it would mean guessing at values that no present check states.

@@ -2,15 +2,21 @@
  * Checks how order lines, split at a delimiter or cut at fixed columns, become cut list rows, and
  * how bin labels count on from one to the next. A test fills an OrderFormat with the column map
  * and site settings, hands it with lines from memory or a fixture to a merge function, then
- * compares the rows whole or field by field. Table-driven tests build a fresh base format for each
- * case and let the case change it, so no setting leaks into the next. Where input is bad, they
- * expect a message, a line number counted from 1 and no rows, even from good lines before it.
+ * compares the rows whole or field by field. Each case of a variant table is a test of its own,
+ * named after its description; it changes a fresh base format, so no setting leaks into the next
+ * and a case can be run alone. Where input is bad, the tests expect a message, a line number
+ * counted from 1 and no rows, even from good lines before it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
+#include <cctype>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/test_station.h"
 #include "cutlists/order_delimited.h"
@@ -54,6 +60,63 @@
   };
 }
 
+// One case of a variant table: the lines of a file, what the case changes in the base format, and
+// the rows it must give. The description also names the test, see caseName.
+struct OrderCase {
+  const char* what;
+  QStringList lines;
+  std::function<void(OrderFormat&)> set;
+  std::vector<CUTLIST_RECORD> want;
+};
+
+// GoogleTest shows the description in a failure, in place of the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name. GoogleTest takes no blanks or punctuation there, so they are
+// dropped and the next word starts with a capital. Two descriptions of one table must still
+// differ after that.
+std::string caseName(const testing::TestParamInfo<OrderCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+class DelimitedOrderVariants : public testing::TestWithParam<OrderCase> {};
+class FixedOrderVariants : public testing::TestWithParam<OrderCase> {};
+
+// Build code 10 without a bin column: the labels come from racks of nine slots in nine rows, and
+// the batch size is 2. Demonstration mode is on.
+OrderFormat batchedBins(qint16 machineType) {
+  OrderFormat f = delimited();
+  f.field[kBin] = 0;
+  f.buildCode = 10;
+  f.machineType = machineType;
+  f.binSlots = 9;
+  f.binRows = 9;
+  f.batchSizeLine = "2";
+  f.demo = true;
+  return f;
+}
+
+QString longField() { return QString(5000, u'X'); }
+
+// A very long field that is no number is quoted by its start: the whole of it made a message
+// box wider than the screen, its OK button out of reach. The quote stops after 40 characters and
+// ends in dots.
+void expectShortQuote(const OrderParse& got) {
+  expectError(got, "LINE", 1, QString(40, u'X') + "...\" IS NOT A NUMBER.");
+  EXPECT_LT(got.error.size(), 100);
+}
+
 }  // namespace
 
 TEST(DelimitedOrders, ReadsEveryColumnWithHeaderRemarkLineAndQuotedDelimiter) {
@@ -80,42 +143,42 @@
              {row("SASH 24;LEFT", "WHITE", 4, 36.5f, "B3", "A100", 1, "36 X 48;GRID")});
 }
 
-TEST(DelimitedOrders, MachineFilter) {
+TEST(DelimitedOrders, MachineFilterPassesOverOtherMachines) {
   const QStringList lines{"SASH-1.5,white,36 1/2,4,A100,1,B3,LEFT"};
   OrderFormat f = delimited();
+  // Passing over a line is no failure: the file is read and only gives this station no rows.
   f.machineNo = "2";
-  EXPECT_TRUE(MERGE_DELIMITED(lines, f).rows.empty());
+  expectRows(MERGE_DELIMITED(lines, f), {});
   // "0" takes the lines of every machine, so the line that machine 2 passed over comes back.
   f.machineNo = "0";
-  EXPECT_EQ(MERGE_DELIMITED(lines, f).rows.size(), 1u);
-
-  // A heading line of the order system has no machine number: it is for no machine, so a
-  // station for one machine passes over it. A machine number with a slip in it still stops
-  // the file, at its line.
-  const QStringList headed{"PART,FINISH,LENGTH,QTY,ORDER,MACHINE,BIN,REMARKS", lines.first()};
-  f.machineNo = "1";
-  expectRows(MERGE_DELIMITED(headed, f),
+  expectRows(MERGE_DELIMITED(lines, f),
              {row("SASH-15", "WHITE", 4, 36.5f, "B3", "A100", 1, "LEFT")});
+}
+
+// A heading line of the order system has no machine number: it is for no machine, so a station for
+// one machine passes over it.
+TEST(DelimitedOrders, HeadingLineIsForNoMachine) {
+  expectRows(MERGE_DELIMITED({"PART,FINISH,LENGTH,QTY,ORDER,MACHINE,BIN,REMARKS",
+                              "SASH-1.5,white,36 1/2,4,A100,1,B3,LEFT"},
+                             delimited()),
+             {row("SASH-15", "WHITE", 4, 36.5f, "B3", "A100", 1, "LEFT")});
+}
+
+// A machine number with a slip in it, unlike a heading, stops the file at its line.
+TEST(DelimitedOrders, SlipInMachineNumberStopsTheFile) {
   // The last character of 1O is a letter. The first line is good, yet its row is withheld too, so
   // a list is never merged in part.
-  const auto slip = MERGE_DELIMITED({lines.first(), "A,w,10,1,O,1O,B,R"}, f);
-  EXPECT_EQ(slip.errorLine, 2);
-  EXPECT_TRUE(slip.error.contains("MACHINE NUMBER \"1O\"")) << slip.error.toStdString();
-  EXPECT_TRUE(slip.rows.empty());
-}
-
-TEST(DelimitedOrders, SiteVariants) {
-  struct Case {
-    const char* what;
-    QStringList lines;
-    std::function<void(OrderFormat&)> set;
-    std::vector<CUTLIST_RECORD> want;
-  };
-  // Some results need tracing. In the KPL case the text between the # marks becomes the name, and
-  // the old name moves to the front of the remarks. In the KXD case the second line has an empty
-  // field 10 and takes X1 from the first. In the SKIP_LINE case the line for A gives no row, only
-  // B does. A line that ends early reads as bin NONE, order " " and empty remarks.
-  const std::vector<Case> cases{
+  expectError(MERGE_DELIMITED({"SASH-1.5,white,36 1/2,4,A100,1,B3,LEFT", "A,w,10,1,O,1O,B,R"},
+                              delimited()),
+              "LINE", 2, "MACHINE NUMBER \"1O\"");
+}
+
+// Some results need tracing. In the KPL case the text between the # marks becomes the name, and
+// the old name moves to the front of the remarks. In the KXD case the second line has an empty
+// field 10 and takes X1 from the first. In the SKIP_LINE case the line for A gives no row, only
+// B does. A line that ends early reads as bin NONE, order " " and empty remarks.
+std::vector<OrderCase> delimitedVariants() {
+  return {
       {"delimiter 250 stands for its character",
        {QString("A|w|10|1|O|1|B|R").replace('|', QChar(250))},
        [](OrderFormat& f) { f.delimiter = mergeDelimiterText("250"); },
@@ -161,13 +224,16 @@
        [](OrderFormat& f) { f.buildCode = 12; },
        {row("A", "W", 1, 10, "B", "O", 1, "F9,R,")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    OrderFormat f = delimited();
-    c.set(f);
-    expectRows(MERGE_DELIMITED(c.lines, f), c.want);
-  }
-}
+}
+
+TEST_P(DelimitedOrderVariants, GiveTheirRows) {
+  OrderFormat f = delimited();
+  GetParam().set(f);
+  expectRows(MERGE_DELIMITED(GetParam().lines, f), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, DelimitedOrderVariants, testing::ValuesIn(delimitedVariants()),
+                         caseName);
 
 TEST(DelimitedOrders, BuildCode16CarriesPatternAndSortOrder) {
   OrderFormat f = delimited();
@@ -207,24 +273,18 @@
 }
 
 TEST(DelimitedOrders, BuildCode10CopiesAndBatches) {
-  OrderFormat f = delimited();
-  f.field[kBin] = 0;
-  f.buildCode = 10;
-  f.machineType = 0;
-  f.binSlots = 9;
-  f.binRows = 9;
-  f.batchSizeLine = "2";
-  f.demo = true;
   // Three pieces of one line: one row each, every row its own bin, two per batch.
-  const auto got = MERGE_DELIMITED({"A,w,10,3,7.1,1,,"}, f);
+  const auto got = MERGE_DELIMITED({"A,w,10,3,7.1,1,,"}, batchedBins(0));
   // With a batch size of 2, rows one and two are batch 0 and row three starts batch 1.
   expectRows(got, {row("A", "W", 1, 10, "1 - A-1", "7.1", 1, "", "0"),
                    row("A", "W", 1, 10, "1 - A-2", "7.1", 1, "", "0"),
                    row("A", "W", 1, 10, "1 - A-3", "7.1", 1, "", "1")});
   EXPECT_TRUE(got.binLocations.empty());  // demonstration mode tells the database nothing
-
+}
+
+TEST(DelimitedOrders, BuildCode10GroupDividesTheCopies) {
   // Machine type 1: the material GROUP divides the copies, and they share one bin.
-  f.machineType = 1;
+  OrderFormat f = batchedBins(1);
   f.partGroup = groups({{"A", 2}});
   // GROUP 2 turns the quantity of 4 into two rows, while XA has no GROUP and keeps its single one.
   // All three stay in batch 0 although the batch size is still 2.
@@ -232,18 +292,16 @@
              {row("A", "W", 1, 10, "1 - A-1", "7.1", 1, "", "0"),
               row("A", "W", 1, 10, "1 - A-1", "7.1", 1, "", "0"),
               row("XA", "W", 1, 5, "1 - A-1", "7.1", 1, "", "0")});
-
-  // A quantity that lies (the order number's column taken for it) stops the file at the line
-  // that would pass the rows one file may give, before they are made.
-  f.partGroup = {};
+}
+
+// A quantity that lies (the order number's column taken for it) stops the file at the line that
+// would pass the rows one file may give, before they are made.
+TEST(DelimitedOrders, BuildCode10StopsAtTheRowLimit) {
   QStringList lied;
   // No GROUP divides the quantity here, so each line asks for 30000 rows. Six lines make 180000,
   // and the seventh would reach 210000, past the limit of 200000.
   for (int i = 0; i < 10; ++i) lied << "A,w,10,30000,7.1,1,,";
-  const auto stopped = MERGE_DELIMITED(lied, f);
-  EXPECT_EQ(stopped.errorLine, 7);
-  EXPECT_TRUE(stopped.error.contains("MORE THAN 200000 ROWS")) << stopped.error.toStdString();
-  EXPECT_TRUE(stopped.rows.empty());
+  expectError(MERGE_DELIMITED(lied, batchedBins(1)), "LINE", 7, "MORE THAN 200000 ROWS");
 }
 
 TEST(DelimitedOrders, BuildCode10BinMarkedFileAdvancesOnEmptyLines) {
@@ -263,35 +321,26 @@
 }
 
 TEST(DelimitedOrders, BadNumberNamesTheLineAndGivesNoRows) {
-  const auto got = MERGE_DELIMITED(fixtureLines("bad_quantity.csv"), delimited());
-  EXPECT_FALSE(got.ok());
-  EXPECT_EQ(got.errorLine, 2);
-  EXPECT_TRUE(got.error.contains("4X")) << got.error.toStdString();
-  EXPECT_TRUE(got.rows.empty());
-
-  const auto length = MERGE_DELIMITED({"A,w,1O,1,O,1,B,R"}, delimited());
-  EXPECT_EQ(length.errorLine, 1);
-  EXPECT_TRUE(length.error.contains("LENGTH"));
-
-  // A very long field that is no number is quoted by its start: the whole of it made a message
-  // box wider than the screen, its OK button out of reach.
-  const QString junk = QString(5000, u'X');
-  OrderFormat fixed;
+  expectError(MERGE_DELIMITED(fixtureLines("bad_quantity.csv"), delimited()), "LINE", 2, "4X");
+  expectError(MERGE_DELIMITED({"A,w,1O,1,O,1,B,R"}, delimited()), "LINE", 1, "LENGTH");
+}
+
+TEST(LongBadField, DelimitedQuotesItsStart) {
+  expectShortQuote(MERGE_DELIMITED({"A,w," + longField() + ",1,O,1,B,R"}, delimited()));
+}
+
+TEST(LongBadField, FixedQuotesItsStart) {
+  OrderFormat f;
   // Name, length and quantity follow each other with widths 4, 5000 and 3, so the whole run of X
   // falls into the length column.
-  fixed.field = {1, 0, 2, 3, 0, 0, 0, 0, 0};
-  fixed.size = {4, 0, 5000, 3, 0, 0, 0, 0, 0};
-  OrderFormat sites;
-  for (const OrderParse& got :
-       {MERGE_DELIMITED({"A,w," + junk + ",1,O,1,B,R"}, delimited()),
-        MERGE_FIXED({"SASH" + junk + "  1"}, fixed),
-        MERGE_TAB({"12\twhite\t36\t" + junk + "\tA9\tx\ty\tz\tw\t17"}, sites)}) {
-    EXPECT_EQ(got.errorLine, 1);
-    // The quote stops after 40 characters and ends in dots, for all three parsers alike.
-    EXPECT_TRUE(got.error.contains(QString(40, u'X') + "...\" IS NOT A NUMBER."))
-        << got.error.left(200).toStdString();
-    EXPECT_LT(got.error.size(), 100);
-  }
+  f.field = {1, 0, 2, 3, 0, 0, 0, 0, 0};
+  f.size = {4, 0, 5000, 3, 0, 0, 0, 0, 0};
+  expectShortQuote(MERGE_FIXED({"SASH" + longField() + "  1"}, f));
+}
+
+TEST(LongBadField, TabQuotesItsStart) {
+  expectShortQuote(
+      MERGE_TAB({"12\twhite\t36\t" + longField() + "\tA9\tx\ty\tz\tw\t17"}, OrderFormat()));
 }
 
 TEST(BinLabels, CountSlotsRowsAndRacks) {
@@ -351,17 +400,11 @@
               row("JAMB", "BEIGE", 1, 12.25f, "", "ORD-2", 0, "-")});
 }
 
-TEST(FixedOrders, Variants) {
-  struct Case {
-    const char* what;
-    QStringList lines;
-    std::function<void(OrderFormat&)> set;
-    std::vector<CUTLIST_RECORD> want;
-  };
-  // Quotes must go before the columns are cut: SA"SH' with four blanks is ten characters, and only
-  // without the two marks does the finish start at 8. For build code 13 the line starting with *
-  // gives no row, and finish code F2 becomes CLAY.
-  const std::vector<Case> cases{
+// Quotes must go before the columns are cut: SA"SH' with four blanks is ten characters, and only
+// without the two marks does the finish start at 8. For build code 13 the line starting with *
+// gives no row, and finish code F2 becomes CLAY.
+std::vector<OrderCase> fixedVariants() {
+  return {
       {"match.txt halves listed parts; labels when slots are set",
        {"SASH    WHITE 36.5     4", "JAMB    WHITE 10       3"},
        [](OrderFormat& f) {
@@ -392,13 +435,15 @@
        [](OrderFormat& f) { f.buildCode = 13; },
        {row("SASH", "CLAY", 4, 36.5f, "", "-", 0, "-")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    OrderFormat f = fixedFormat();
-    c.set(f);
-    expectRows(MERGE_FIXED(c.lines, f), c.want);
-  }
-}
+}
+
+TEST_P(FixedOrderVariants, GiveTheirRows) {
+  OrderFormat f = fixedFormat();
+  GetParam().set(f);
+  expectRows(MERGE_FIXED(GetParam().lines, f), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, FixedOrderVariants, testing::ValuesIn(fixedVariants()), caseName);
 
 TEST(FixedOrders, BuildCode12PairsFrameMembers) {
   OrderFormat f;
@@ -428,11 +473,8 @@
 }
 
 TEST(FixedOrders, BadNumberNamesTheLine) {
-  const auto got =
-      MERGE_FIXED({"SASH    WHITE 36.5     4", "JAMB    WHITE 1O       3"}, fixedFormat());
   // The letter O in 1O stops the file at its second line, and the good SASH line gives no row
   // either.
-  EXPECT_EQ(got.errorLine, 2);
-  EXPECT_TRUE(got.error.contains("1O"));
-  EXPECT_TRUE(got.rows.empty());
-}
+  expectError(MERGE_FIXED({"SASH    WHITE 36.5     4", "JAMB    WHITE 1O       3"}, fixedFormat()),
+              "LINE", 2, "1O");
+}
